The production set-up tests leave much of a ready set-up unchecked. No test shows that the count, ports, lot, operator or interrupt settings reach the run. The job test expects a rate that the station already has by default. A refused map is not shown to leave the log and store alone. The table of refusals also puts its order back field by field, so a forgotten field leaks into the next row. Please cover these, along with jobs that are missing or cut short, maps without a fuse checksum and logs that end whole.

These tests cover the step that turns an order into a run that is ready or refused. The refusals are covered fairly densely by one table. The ready side is thinner: the test of a whole map looks at the type, the rate, the checksum and the gate, and the rest of the plan goes unexamined. If the set-up dropped the chip count or the lot, nothing here would fail.

That gap matters because of how the run is started. The `RunProduction` that takes a `ProductionSetup` receives the set-up, a feed and a face, but not the order. Whatever the line asked for must therefore sit in the set-up's `plan` or `start` by then, or it is lost. This lets me assert on `count`, `reconnectWaitSeconds`, `ports`, `interruptFd` and `takeSignal` in the plan, and on the operator, lot and program version in `start`.

I leave out what the set-up does not promise. The declaration of the plan says that the run itself fills in its id, the ports and the rate of the start record. An assertion on `start.ports` would therefore test the wrong stage. I check the ports in `plan.ports`, by device path and in the order given.

The whole-map test has a weaker spot as well. It compares `setup.plan.map->checksum` with `*setup.start.checksum`, and both values come out of the set-up. If the set-up loaded the wrong fuses and reported their checksum consistently, the comparison would still hold. Reading the fuses settles it: the map there programs fuses 30 and 40, so `FuseBuffer[30]` and `FuseBuffer[40]` must be `FUSE_1`, while `FuseBuffer[31]` must be `FUSE_0`.

The job test has a similar blind spot. It expects `activeBaudRate` to be 9600 and means that this comes from the job. But `LinkSettings` starts at 9600 when nobody touches it. With the present order, a set-up that ignores the job's rate gives 9600, and one that honours it gives 9600 too. Once the station's settings stand at 57600, the first would give 57600 and fail, and only the second gives 9600.

I set `baudIndex` and `activeBaudRate` together from `baudRates[0]`, so the station's settings stay consistent with each other. The same setting helps in the new test without a job: there the station's 57600 has to survive, because neither the line nor a job names a rate. Between them the two tests pin both directions of that rule.

In the refusal table, the loop clears eight fields by hand before each row, and its own comment warns that a new field needs another reset. That is a trap for whoever adds the next row. Suppose a row sets `force` to true: the present resets do not touch `force`, so every later row would run forced, and a map that the gate refuses could come out ready. Taking a copy of the order before the loop and assigning it back covers every field, including ones that are added later.

I considered splitting the table into one test per row, which would give each row a fresh fixture. That would repeat the same four or five checks many times and lose the side-by-side view of exit classes. The copy gives the same isolation for one line in the loop. `opened` is not part of the order, so it needs its own `clear()`.

With `opened` cleared per row, the loop can also say how far each refusal got. Only the row with the address "bad" is meant to reach the opener, so its count is 1 and every other row's is 0. A new row gives this some bite: it names a store behind a log that is a directory. The store is opened behind the log, so an unusable log must stop the set-up before the opener is called.

Two more rows concern jobs. One names a job file that does not exist, the other a job cut to half its length. `ReadJobFile` reports any failure as a single sentence, so the set-up has nothing by which to tell these from an edited map, and that row already ends with 3. I expect 3 for both. I do not know the exact wording for these two, so the rows ask only for an error. The loop now also requires the last message to be an error, since an error ends the set-up.

The map without a fuse checksum is a rule of production runs in particular: for a single chip a missing C field only warns, while for a run it refuses. I build the file by cutting a whole map just before its C field, so nothing else is wrong with it. `rfind("\nC") + 1` keeps the line end of the field before, which means the file does not stop inside a field. The empty expected text sends this row to the check of the gate's `refused` flag.

The log and the store also deserve a test outside the table. With a damaged map, a log path and a store address, the refused set-up must leave no log file and an empty `opened`. The same order with `force` must then be ready, with the log created and the opener called once. The second half guards the first, because it shows that the paths were usable and that only the gate held them back. `std::filesystem::exists` answers the file question directly, which is why I include `<filesystem>`.

For the warning about an unfinished last line, only the positive case exists. A log whose last line ends properly should produce no message, and preparing a run should not alter its bytes, because no record is written before the run starts. I compare the file's content with what was written to it. Without this case, a set-up that warned about every existing log would pass.

Finally, a job should work without a map beside it, and naming its own values on the line should not count as a contradiction. The table covers only values that differ. A loop over both forms, first nothing named and then the type, 9600 baud and 2 failures, checks that the set-up is ready each time and carries the job's map, rate and failure count. All of these expectations concern the program as it stands, so only this test code has to change.

@@ -3,6 +3,7 @@
 // reads.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,10 +111,52 @@
     ASSERT_TRUE(setup.start.checksum.has_value());
     EXPECT_EQ(setup.plan.settings.activeBaudRate, 19200);
     EXPECT_EQ(setup.plan.map->checksum, *setup.start.checksum);
+    // Both checksums are the set-up's own, so the fuses themselves show that this map was loaded.
+    EXPECT_EQ(setup.plan.map->FuseBuffer[30], FUSE_1);
+    EXPECT_EQ(setup.plan.map->FuseBuffer[31], FUSE_0);
+    EXPECT_EQ(setup.plan.map->FuseBuffer[40], FUSE_1);
     ASSERT_TRUE(setup.gate.has_value());
     EXPECT_FALSE(setup.gate->refused);
     // The store is opened behind the log, whose path it is told.
     EXPECT_EQ(opened, std::vector<std::string>{"postgresql://line@db/line " + order.logPath});
+}
+
+// The run is handed the set-up and not the order, so what the line asked for has to be in the plan
+// or in the start record by then.
+TEST_F(ProductionSetupTest, WhatTheLineAsksForReachesThePlanAndTheRecords) {
+    order.mapPath = dir.Write("clock.jed", Map884({30}));
+    order.ports.push_back({"COM1", "/dev/ttyS0", "COM1 (/dev/ttyS0)", "COM1"});
+    order.count = 500;
+    order.stopAfterFailures = 3;
+    order.reconnectWaitSeconds = 5;
+    order.operatorName = "operator 7";
+    order.lot = "L42";
+    order.interruptFd = 9;
+    order.takeSignal = [] { return 15; };
+    // The station's own rate: it stays, as neither the line nor a job names another.
+    order.settings.baudIndex = 0;
+    order.settings.activeBaudRate = baudRates[0];
+    line::ProductionSetup setup = Prepare();
+    ASSERT_TRUE(setup.Ready()) << Said(setup);
+    ASSERT_EQ(setup.plan.ports.size(), 2u);
+    EXPECT_EQ(setup.plan.ports[0].devicePath, "/dev/ttyS1");
+    EXPECT_EQ(setup.plan.ports[1].devicePath, "/dev/ttyS0");
+    EXPECT_EQ(setup.plan.count, 500);
+    EXPECT_EQ(setup.plan.stopAfterFailures, 3);
+    EXPECT_EQ(setup.plan.reconnectWaitSeconds, 5);
+    EXPECT_EQ(setup.plan.interruptFd, 9);
+    ASSERT_TRUE(setup.plan.takeSignal);
+    EXPECT_EQ(setup.plan.takeSignal(), 15);
+    EXPECT_EQ(setup.plan.settings.activeBaudRate, 57600);
+    ASSERT_NE(setup.plan.type, nullptr);
+    EXPECT_STREQ(setup.plan.type->name, "KT5530A");
+    EXPECT_EQ(setup.start.id.operatorName, "operator 7");
+    EXPECT_EQ(setup.start.id.lot, "L42");
+    EXPECT_EQ(setup.start.programVersion, "2.4.0");
+    // No job and no store were asked for, so none is recorded and none is opened.
+    EXPECT_EQ(setup.start.id.job, "");
+    EXPECT_EQ(setup.start.id.jobSha256, "");
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ProductionSetupTest, WhatCannotRunSaysWhyWithTheExitClassOfItsCause) {
@@ -163,6 +206,30 @@
              o.storeAddress = "bad";
          },
          64, "the store's URL cannot be read"},
+        {"a store behind a log that is a directory",
+         [&](auto& o) {
+             o.mapPath = whole;
+             o.logPath = dir.Path();
+             o.storeAddress = "postgresql://line@db/line";
+         },
+         3, "cannot open the log "},
+        {"a map without a fuse checksum",
+         [&](auto& o) {
+             // A whole map but for its C field, which a production run insists on.
+             const std::string map = Map884({30});
+             o.mapPath = dir.Write("unsummed.jed", map.substr(0, map.rfind("\nC") + 1));
+         },
+         3, ""},
+        // What is wrong with these two jobs is said in the job reader's own words, so the rows
+        // ask for an error and leave its text open.
+        {"a job that is not there", [&](auto& o) { o.jobPath = dir.File("none.ktjob"); }, 3,
+         "error: "},
+        {"a job cut short",
+         [&](auto& o) {
+             const std::string text = ReadFile(job);
+             o.jobPath = dir.Write("cut.ktjob", text.substr(0, text.size() / 2));
+         },
+         3, "error: "},
         {"a job and another rate",
          [&](auto& o) {
              o.jobPath = job;
@@ -196,30 +263,30 @@
         {"a job whose map was edited", [&](auto& o) { o.jobPath = edited; }, 3,
          "its map is not the one it was made with"},
     };
+    // The constructor's order, which every row starts from.
+    const line::ProductionOrder asked = order;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so each field a case may set is put back first; otherwise a
-        // job or store from one row would decide the next. A new field used by a row needs its
-        // reset here.
-        order.mapPath.clear();
-        order.jobPath.clear();
-        order.logPath.clear();
-        order.storeAddress.clear();
-        order.rate = 0;
-        order.stopAfterFailures = 0;
-        order.typeGiven = false;
-        order.selection.SelectType(2);
+        // The cases share one fixture, so the whole order is put back first; otherwise a job or
+        // store from one row would decide the next.
+        order = asked;
+        opened.clear();
         c.ask(order);
         line::ProductionSetup setup = Prepare();
         EXPECT_FALSE(setup.Ready());
         EXPECT_EQ(setup.exitCode, c.exitCode) << Said(setup);
         // A row with an empty text expects no particular message: the refusal is then read from
         // the gate, which must exist before its flag is looked at.
-        if (*c.said)
+        if (*c.said) {
             EXPECT_TRUE(Contains(Said(setup), c.said) && Contains(Said(setup), "error: "))
                 << Said(setup);
-        else
+            // An error ends the set-up, so nothing is said after it.
+            EXPECT_TRUE(!setup.messages.empty() && setup.messages.back().error) << Said(setup);
+        } else {
             EXPECT_TRUE(setup.gate && setup.gate->refused) << Said(setup);
+        }
+        // Only the address that is none gets as far as the opener, which is what refuses it.
+        EXPECT_EQ(opened.size(), order.storeAddress == "bad" ? 1u : 0u);
     }
 }
 
@@ -228,6 +295,9 @@
     order.jobPath = Job("clock.ktjob", map);
     order.mapPath = dir.Write("clock.jed", map);
     order.selection.SelectType(0);  // the settings' type: the job's replaces it
+    // The settings' rate too. It must differ from the job's, or the plan could not tell them apart.
+    order.settings.baudIndex = 0;
+    order.settings.activeBaudRate = baudRates[0];
     line::ProductionSetup setup = Prepare();
     ASSERT_TRUE(setup.Ready()) << Said(setup);
     EXPECT_EQ(setup.start.type, "KT5530A");
@@ -242,6 +312,52 @@
     EXPECT_EQ(setup.plan.settings.activeBaudRate, 9600);
 }
 
+TEST_F(ProductionSetupTest, AJobNeedsNoMapBesideItAndTakesItsOwnValuesNamedAgain) {
+    order.jobPath = Job("clock.ktjob", Map884({30}));
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "the job's values named on the line" : "the job alone");
+        if (named) {
+            order.typeGiven = true;  // KT5530A, which the constructor selected
+            order.rate = 9600;
+            order.stopAfterFailures = 2;
+        }
+        line::ProductionSetup setup = Prepare();
+        ASSERT_TRUE(setup.Ready()) << Said(setup);
+        EXPECT_EQ(setup.start.file, "/maps/clock.jed");
+        EXPECT_EQ(setup.plan.map->FuseBuffer[30], FUSE_1);
+        EXPECT_EQ(setup.plan.map->FuseBuffer[31], FUSE_0);
+        EXPECT_EQ(setup.plan.settings.activeBaudRate, 9600);
+        EXPECT_EQ(setup.plan.stopAfterFailures, 2);
+    }
+}
+
+TEST_F(ProductionSetupTest, ARefusedMapLeavesTheLogAndTheStoreAlone) {
+    order.mapPath = dir.Write("damaged.jed", "\x02\n*QF884*\nL00030 1*\nC0000*\n");
+    order.logPath = dir.File("chips.jsonl");
+    order.storeAddress = "postgresql://line@db/line";
+    line::ProductionSetup refused = Prepare();
+    EXPECT_FALSE(refused.Ready());
+    EXPECT_FALSE(std::filesystem::exists(order.logPath));
+    EXPECT_TRUE(opened.empty());
+    // Forced, the same order opens both: it was the gate alone that kept them closed.
+    order.force = true;
+    line::ProductionSetup forced = Prepare();
+    ASSERT_TRUE(forced.Ready()) << Said(forced);
+    EXPECT_TRUE(std::filesystem::exists(order.logPath));
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(ProductionSetupTest, ALogThatEndsWholeIsTakenAsItIsWithoutAWarning) {
+    const std::string before = "{\"event\":\"chip\"}\n";
+    order.mapPath = dir.Write("clock.jed", Map884({30}));
+    order.logPath = dir.Write("chips.jsonl", before);
+    line::ProductionSetup setup = Prepare();
+    ASSERT_TRUE(setup.Ready()) << Said(setup);
+    EXPECT_EQ(Said(setup), "");
+    // The first new record is the run's to write, not the set-up's.
+    EXPECT_EQ(ReadFile(order.logPath), before);
+}
+
 TEST_F(ProductionSetupTest, ForcedARefusedMapGoesAndAnUnfinishedLogLineIsAWarning) {
     order.mapPath = dir.Write("damaged.jed", "\x02\n*QF884*\nL00030 1*\nC0000*\n");
     order.force = true;
